The trade feed's connect limit is fixed by the calling code, so a site with a slow back office link cannot lengthen it without a rebuild. Let KDP_WAIT_TRADE_FEED_CONNECT_MS replace it with a positive number of milliseconds. Without that setting, the caller's limit must still hold.

`Begin` captures `limitMs` in the worker's lambda exactly as the caller passes it. The feed window calls `Begin` without that argument, so it gets the header's default of 10'000 ms. That value is compiled in, and someone running the workstation over a slow link, or wanting a quicker failure, has no way to change it. The platform layer already has a convention for this: `ConfiguredWait` in `platform/kernel/clock.h` reads `KDP_WAIT_<NAME>_MS` and returns a fallback when the variable is not set to a whole number.

I use that function rather than a new parameter or a settings file entry, because the window's call can then stay as it is. The caller's `limitMs` becomes the fallback, so the setting also replaces a limit that is passed explicitly. I resolve it in `Begin`, before the worker starts. The lambda then captures the resolved number, each attempt has one fixed limit, and the environment is read on the calling thread. `kWorkerEnd` stays at 2 seconds, since it bounds the wait for a worker to end and not the connect.

The conversion needs some care. `ConfiguredWait` returns a `Duration` in nanoseconds, while the connect takes an `int` of milliseconds, so I convert and cap the result at the largest `int`. A setting of 0 would probably make every connect time out at once, so a result of 0 or less gives back the caller's `limitMs`. That also leaves a caller's own 0 or negative value untouched when nothing is configured. How `ConfiguredWait` treats a number too large for nanoseconds still has to be checked there.

With the variable set to 30000 and the default argument, the worker gets 10000 today and will get 30000. With the variable unset or set to 0, it gets 10000 both before and after. A test should set a short value, pass a long limit to a peer that never answers, and expect `WSAETIMEDOUT` after the short time. A second case should pin down that 0 leaves the passed limit in force.

@@ -6,10 +6,14 @@
  */
 #include "workstation/admin/tradefeed/trade_feed_connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
+#include "platform/kernel/clock.h"
 #include "platform/net/tcp.h"
 #include "platform/window/message_loop.h"
 
@@ -30,6 +34,17 @@
 
 constexpr auto kWorkerEnd = std::chrono::seconds(2);
 
+// How long a connect may take: `limitMs`, unless KDP_WAIT_TRADE_FEED_CONNECT_MS gives another
+// limit. A setting of 0 would leave the peer no time to answer, so it counts as not set; one too
+// long for an int is cut to the longest that fits.
+int ConnectLimitMs(int limitMs) {
+  const std::chrono::milliseconds fallback(limitMs);
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+      platform::ConfiguredWait("TRADE_FEED_CONNECT", fallback));
+  if (limit.count() <= 0) return limitMs;
+  return static_cast<int>(std::min<int64_t>(limit.count(), std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 TradeFeedConnection::~TradeFeedConnection() { Cancel(); }
@@ -39,6 +54,8 @@
   auto attempt = std::make_shared<Attempt>();
   // Numbers start at 1, which leaves 0 free to mean that no worker started.
   attempt->number = ++lastNumber_;
+  // Settled before the worker starts, so one attempt keeps one limit.
+  limitMs = ConnectLimitMs(limitMs);
   platform::Thread worker = platform::Thread::Start("trade feed link", [attempt, peer, window, message, limitMs] {
     platform::Socket s = platform::OpenTcpSocket();
     int error = 0;
